`setMemberFault` lets a caller leave out the addresses, but a fault set that way is aimed at LMN address 0, where the default meters have none. Setting a member fault without naming meters should affect two meters the simulator has at that moment. Naming just the first should pair it with another one. Tests that don't care which meters are hit then need no addresses.

`setMemberFault` stores whatever it is given: `fault`, `addressA` and `addressB` go straight into the bridge. The header declares both addresses with a default of 0, which suits clearing the fault with `MemberFault::None`. The same defaults also allow `setMemberFault(MemberFault::DuplicateId)`, and that call compiles but stores 0 and 0. Default meters are numbered from address 1, so those zeros name no meter, and the fault probably does nothing. A test relying on it would then exercise a healthy member list without any sign of that.

I want a left-out address to be resolved against the meters present when the fault is set. The bridge has its `meters` under the same mutex that `setMemberFault` already holds, so a small helper can do this before the three fields are stored. Resolving at each connection-details request instead would let the affected pair shift whenever a meter is added or removed, which makes a fault hard to reason about. I pick the lowest addresses rather than the first entries of the list. `AddressSwap` makes two meters trade addresses, and the two lowest addresses stay the same pair while that happens, whatever the list order is.

With the four default meters at addresses 1 to 4, `setMemberFault(MemberFault::DuplicateId)` stores 0 and 0 today; it will store 1 and 2. `setMemberFault(MemberFault::SharedAddress, 2)` stores 2 and 0 today; it will store 2 and 1, because 1 is the lowest address other than 2. A call that gives a nonzero second address, such as 3 and 4, keeps exactly those numbers, and so does 0 and 4, since the first address cannot be left out on its own.

A meter that really sits at address 0 needs care, because 0 then is a valid address. Since LMN addresses are not expected to be negative, 0 is the lowest one in that case, so an explicit pair of 5 and 0 still resolves to 5 and 0. Giving 0 for both would name one meter twice, so it becomes 0 and the next address up. If there are too few distinct addresses to form a pair, the given values stay as they are, so that a fault is never aimed at half a pair. `MemberFault::None` skips the resolution entirely and stores its arguments as before. The command-line program passes both addresses from its configuration, so its explicit pairs with a nonzero second address are unaffected.

A test should set `DuplicateId` without addresses and check that the connection details list the serverId of the meter at address 1 a second time, at address 2. It should also cover a first address given alone, including the lowest one, where 1 has to pair with 2 and not with itself. A simulator with a single meter is worth a case too, since both addresses then stay 0. How the bridge treats a fault whose addresses match no meter still has to be checked before asserting on the served list there.

@@ -13,8 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace lmnsim {
+
+namespace {
+
+// The two addresses a member fault acts on. A second address of 0 counts as left out, and so does
+// the first when both are 0: the lowest addresses in use take their place. A meter that really is
+// at address 0 has the lowest one, so naming it still works. Without enough meters for a pair the
+// addresses stay as given.
+std::pair<int, int> memberFaultAddresses(const std::vector<Meter> &meters, int addressA, int addressB)
+{
+    if (addressB != 0)
+        return {addressA, addressB};
+    std::set<int> inUse;
+    for (const Meter &meter : meters)
+        inUse.insert(meter.lmnAddress);
+    const int first = addressA == 0 && !inUse.empty() ? *inUse.begin() : addressA;
+    inUse.erase(first);
+    if (inUse.empty())
+        return {addressA, addressB};
+    return {first, *inUse.begin()};
+}
+
+} // namespace
 
 struct BridgeSimulator::Impl {
     // Members are built in declaration order: shared first, because bridge and transport take it,
@@ -179,9 +202,13 @@
 void BridgeSimulator::setMemberFault(MemberFault fault, int addressA, int addressB)
 {
     std::lock_guard<std::mutex> lock(d->shared.mutex);
+    std::pair<int, int> addresses{addressA, addressB};
+    // Chosen once, from the meters of this moment; None acts on no meter and needs no choice.
+    if (fault != MemberFault::None)
+        addresses = memberFaultAddresses(d->bridge.meters, addressA, addressB);
     d->bridge.memberFault = fault;
-    d->bridge.memberA = addressA;
-    d->bridge.memberB = addressB;
+    d->bridge.memberA = addresses.first;
+    d->bridge.memberB = addresses.second;
 }
 
 void BridgeSimulator::clearFaults()
